A МАРК-60's two heaters can be set from the scenario or with "set" only one at a time, through heater.lf and heater.hf. Going from HF alone to LF alone takes two settings, and a measuring frame between them reports a heater state nobody asked for. Please add a key "heater" that sets both heaters at once: a flag such as on or off for both, or the heaters that are to be on (lf, hf, or "lf, hf"), the other going off. A bad value must leave both heaters alone and say what is accepted. The unknown-key message should list the new key.

Configure handles the heaters with two independent branches. The key heater.lf passes its value to ParseFlag with &lfHeater_, and heater.hf does the same with &hfHeater_. Each call therefore changes one member and returns. No key describes the state of the pair, so whoever wants a particular combination has to send two settings or know which heater is on already.

That matters because the members are live state. Every later measuring frame shows them in its status byte, and the "set" command can change a key while the simulator runs. Suppose the HF heater is on, the LF heater is off, and a test wants the opposite. After "heater.hf off" both are off, and after "heater.lf on" the wanted state is there. In the other order both are on for a moment. A measuring request that arrives between the two settings gets that intermediate state, which is a nuisance when the workstation's reaction to a heater change is what is being watched.

I want one key, heater, that states the whole combination. A plain flag is the natural value for both heaters on or both off, and ParseFlag already defines which words count as a flag, so I reuse it. For the mixed states the value names the heaters that are on, with the same short names the existing keys use, lf and hf. A heater that is not named goes off. That makes the value a full description and not an increment, so the result does not depend on what earlier commands did.

One alternative is to let heater.lf and heater.hf accept something that also affects the other heater, but that would blur keys whose meaning is clear today. Another is to accept only on and off under the new key. That would be shorter, but it would leave out exactly the change from one heater to the other, where the intermediate state is unavoidable with two settings. So the names belong in the value, and since "lf" and "hf" are names, a comma-separated list of both reads naturally as well. Day profiles in other scenario values already contain commas, so a comma in a value is nothing new.

The parsing goes into a local helper that returns an optional pair, and Configure assigns the members only when the helper has accepted the whole value. This is important for a value like "lf, hx": the first name is good and the second is not, and the LF heater must not come on as a side effect of a refused setting. The helper tries ParseFlag first with a local flag and a local error string. I discard that error text because a failed flag is not yet a failure here, and its reason would probably speak only of flags. The final message names the forms the key takes and quotes the value that was given.

Take "heater" with the value "lf" while only HF is on. Today the key matches none of the heater or fault branches, so Configure returns false with the unknown-key text and the HF heater stays on. With the new branch, ParseFlag should refuse "lf", the list has the single item "lf", and the members become lfHeater_ true and hfHeater_ false in one call. By the documented status bits, with the sensor bits 0 to 2 set and no fault, the byte goes from 0x4F to 0x17, with neither 0x07 nor 0x5F in between.

The edge cases follow from splitting at commas and trimming each item. "lf,hf" and "hf, lf" both switch both heaters on, and a repeated name does no harm. "lf," leaves an empty item after the comma and is refused. "on, lf" is refused too, because a flag only counts when it is the whole value. The names are matched exactly, so "LF" is refused, just as the keys themselves are compared exactly. An empty value is refused provided ParseFlag does not take it as a flag, which still has to be checked.

The existing keys and the commands 2 to 5 keep their effect, and they write the same two members as the new key. The last one to arrive therefore wins: "heater = on" followed by "heater.hf = off" leaves LF on alone. The comment in Answer says that a command's change lasts for later frames, so I make it say what ends that. The opening comment mentions only the commands as a source of change, so it should name the keys too. The unknown-key message lists what the meter takes and gains heater as well.

A test should set heater to on, off, lf, hf and "lf, hf", each time from a different starting state, and check the status byte of the next measuring frame. It should also send "lf, hx" with HF on, expect false with a reason, and find the status byte unchanged. A last check is that command 3 after "heater = on" switches off only the HF heater.

@@ -1,19 +1,54 @@
 /*
- * Builds the МАРК-60's measuring frame and switches its heaters. The heater commands change
- * lfHeater_ and hfHeater_, and every later measuring frame shows them in its status byte. Each
- * measuring request samples the wind afresh and applies the single fault returned by
- * StartMeasurement.
+ * Builds the МАРК-60's measuring frame and switches its heaters. The heater commands and the keys
+ * heater, heater.lf and heater.hf change lfHeater_ and hfHeater_, and every later measuring frame
+ * shows them in its status byte. Each measuring request samples the wind afresh and applies the
+ * single fault returned by StartMeasurement.
  */
 #include "sim/meters/mark60_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 QByteArray ThreeDigits(int value) { return QByteArray::number(value).rightJustified(3, '0'); }
+
+// Which heaters are on.
+struct Heaters {
+  bool lf = false;
+  bool hf = false;
+};
+
+// A value of the key "heater", which sets both heaters in one step:
+//
+//   heater = on                  both on; off: both off (any flag of ParseFlag)
+//   heater = lf                  the heater named on, the other off
+//   heater = lf, hf              both on
+//
+// Nothing, with the reason in `error`, for any other value.
+std::optional<Heaters> ParseHeaters(const QString& value, QString* error) {
+  // A value that is no flag may still name heaters, so ParseFlag's reason is dropped.
+  bool both = false;
+  QString notFlag;
+  if (ParseFlag(value, &both, &notFlag)) return Heaters{both, both};
+  Heaters heaters;
+  const QStringList items = value.split(u',');
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (name == u"lf") {
+      heaters.lf = true;
+    } else if (name == u"hf") {
+      heaters.hf = true;
+    } else {
+      Fail(error, QStringLiteral("heater takes on, off, lf, hf or \"lf, hf\", not \"%1\"").arg(value));
+      return std::nullopt;
+    }
+  }
+  return heaters;
+}
 
 // The low byte of the sum of all bytes.
 uint8_t Checksum(const QByteArray& bytes) {
@@ -41,18 +76,27 @@
 
 bool Mark60Meter::Configure(const QString& key, const QString& value, QString* error) {
   if (auto wind = wind_.Configure(key, value, error)) return *wind;
+  if (key == u"heater") {
+    // Both change together, and neither does for a bad value.
+    const auto heaters = ParseHeaters(value, error);
+    if (!heaters) return false;
+    lfHeater_ = heaters->lf;
+    hfHeater_ = heaters->hf;
+    return true;
+  }
   if (key == u"heater.lf") return ParseFlag(value, &lfHeater_, error);
   if (key == u"heater.hf") return ParseFlag(value, &hfHeater_, error);
   if (key == u"fault")
     return faults_.Configure(value, {FrameFault::kChecksum, FrameFault::kStatus, FrameFault::kDirection}, error);
   if (error)
-    *error = QStringLiteral("unknown key %1 (the МАРК-60 takes speed, gust, direction, heater.lf, heater.hf, fault)").arg(key);
+    *error = QStringLiteral("unknown key %1 (the МАРК-60 takes speed, gust, direction, heater, heater.lf, heater.hf, fault)").arg(key);
   return false;
 }
 
 AnswerItem Mark60Meter::Answer(const FrameRequest& request) {
   // Every non-zero command, known or not, is answered "/AOK."; only 2 to 5 change a heater, and
-  // the change lasts for later frames.
+  // the change lasts for later frames, until another of these commands or a heater key switches
+  // that heater again.
   if (request.command != 0) {
     switch (request.command) {
       case 2: hfHeater_ = true; break;
